Double-clicking a volume in the list of lent volumes opens the lend dialog, but when the loan is changed there, the list goes on showing the old borrower, dates and days. A returned volume also stays listed and counted until someone runs the whole search again. After the dialog has saved a volume, its row should show the saved loan, or leave the list if it no longer meets the conditions of the search that produced the list. The count, the column widths and a chosen sort order should follow, and an updated volume should stay selected. Cancelling should leave the list alone.

The double-click handler takes the number from the current row, builds the path to the volume file and calls editor::visa_lånedialog(). That function returns true when it wrote the volume, but the handler drops the answer and ends there. The row was filled by the last search, so after a saved loan it describes a file that has since been rewritten.

The stale row matters because this list is where loans get looked after. If I lend 0012 to somebody else, the row keeps the former borrower. If I record that it has come back, it still sits among the lent volumes and is still part of the number in lblantal. Only a new search corrects it, and that walks every volume file in the film list for the sake of one that changed.

The shortest remedy would be to call cmdresultat_Click() when the dialog returns true. I decide against it for two reasons. It empties the table first, so the user loses the selected row and probably the scroll position, and it reads the whole film list again. It also takes the date from txtdatum as the box stands at that moment, which need not be the date the visible rows were chosen by. Reading one file again is enough, and Module3::läs_volymfil() does that into a record of my own.

For a single row to agree with its neighbours, the same rule must decide both. Today that rule sits inside the lambda passed to the walk: skip a volume of another format, ask editor::visas(), then build the texts with editor::lånerad(). I move it into sökt_rad(), which returns an empty optional when the volume does not belong in the list. The walk and the double-click both call it, so they cannot drift apart. Writing the six cells moves to sätt_rad() for the same reason, and setItem() replaces an item that is already there.

The conditions need more thought than the row. The filter, the date text and today's date are locals of cmdresultat_Click() and are gone when the search ends. Reading the date box again would be wrong after an edit that has not led to a search. Taking today's date again would let one row count its days from another day than the rest when midnight has passed, which the present comment about midnight explicitly guards against within one search.

So the conditions have to outlive the search. A data member would be the ordinary home, but the class declaration lives in a header that I want to leave alone. Dynamic properties on ListView1 keep the three values next to the rows they explain, and they disappear with the window. Only the filter, the date text and the day are stored; villkor_för() derives the text of today's date and reads the two title settings, for a new search and for a refreshed row alike.

Take a search for loans made before 2003-09-01 that lists a volume lent on 2003-08-15. The user then types 2003-01-01 in the box without starting a search, double-clicks the volume and changes only the borrower. Under the present lines the old borrower stays in the row. If I judged by the box, the volume would vanish, because 2003-08-15 is not before 2003-01-01, although its neighbours were chosen by the other date. With the stored conditions it is compared with 2003-09-01, stays, and shows the new borrower.

The overdue filter gives another example. Say today is 2003-10-10 and a volume was due on 2003-10-01, so it is 9 days late. If the due date moves to 2003-10-08, the present row still counts 9 days, while the new one counts 2 and remains, since that date is still not after today. If the due date moves to 2003-10-20 instead, editor::visas() says no, the row is taken out and lblantal drops by one. At present the row and the count both stay.

Sorting has to follow, because a new borrower or date may belong elsewhere in the order the user picked. When m_sorterad is set I call sortera() after writing the row, just as a search does. As far as I recall, sortera() moves the texts between the existing items instead of moving the items, so the selected position would end up holding a different volume. That is why the handler afterwards looks up the number with markera_nummer() and makes that row current, in the column that was current before. Without a chosen order the row never moves, so no lookup is needed, and taking out a row cannot disturb the order of the others.

Count and column widths belong together in both cases. The search sets lblantal and fits every column except the title to its contents, and a longer borrower's name needs the same fitting after a saved loan. visa_antal_och_bredder() holds those lines now, and its text and its exception for Titel are what the search uses today.

Reading the file again can fail, for instance if the disk goes away between the save and the read. läs_volymfil() throws Fel, and the call stands inside the existing try block, so the failure ends in the same error box as any other failure here. The row is then left as it was, because nothing in the table is touched before the read has succeeded. If the file turned out to be of another format, it would be dropped from the list, which matches how a search skips such a file. I do not expect that right after the dialog has written it.

A date that cannot be read as a date is a smaller question. The search gathers those file names and reports them in one message afterwards. For a single volume the user has just edited, I add no message: editor::lånerad() leaves the day count out, the row shows that, and the next search still names the file. A box after every such save would mostly repeat what the user has just typed.

Cancelling needs nothing beyond the return value. When visa_lånedialog() answers false, the handler returns before reading or writing anything, so the rows, the selection and the count remain as they are. The search itself should give the same rows, texts and order as before: the conditions are still taken once before the walk, skipped volumes still answer true, and bad dates are still collected in felaktiga_datum.

A test should save a changed borrower through the dialog and check the cell, then end a loan under the filter for all lent volumes and check that both the row and the count are gone. It should also cover a date box edited without a search, a list sorted by borrower where the changed volume moves and stays current, and a cancelled dialog that leaves each cell alone. Existing callers of ListView1_DblClick() and cmdresultat_Click() compile as they are, since neither signature changes.

@@ -1,6 +1,7 @@
 /*
  * Searches a film list for volumes out on loan and shows them in a sortable table, where a
- * double-click opens the lend dialog for that volume. visa_lånelistan() picks a filter and runs
+ * double-click opens the lend dialog for that volume and, when the dialog has saved it, brings
+ * its row up to date. visa_lånelistan() picks a filter and runs
  * the first search before the window is shown; later ones come from the radio buttons, the list
  * box, Enter in the date box or the result button, and all end in cmdresultat_Click(). While a
  * search runs, m_söker keeps out a second search, sorting and double-clicks, and turns closing
@@ -40,12 +41,85 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Column numbers of ListView1. The arrays of widths, titles and cell texts are written in this
 // order and sized by Antal, so a new column has to be added to all of them.
 enum Kolumn { Nr = 0, Titel, Till, Utlånad, Återlämnas, Försenad, Antal };
+
+// What a volume is judged by and its row is built with.
+struct Sökvillkor {
+    editor::Lånefilter filter = editor::Lånefilter::Utlånade;
+    QString datum;
+    QDate idag;
+    QString idag_text;
+    bool egen_titel = false;
+    bool originaltitel = false;
+};
+
+Sökvillkor villkor_för(editor::Lånefilter filter, const QString& datum, const QDate& idag)
+{
+    return {filter, datum, idag, editor::datumtext(idag), app().inställningar.använd_egentitel == 1,
+            app().inställningar.använd_originaltitel == 1};
+}
+
+// The latest search leaves its conditions on the table as properties: the date box may have been
+// edited since, and a row made again has to be judged as the rows around it were.
+constexpr const char* k_filter = "sokt_filter";
+constexpr const char* k_datum = "sokt_datum";
+constexpr const char* k_idag = "sokt_idag";
+
+void spara_villkor(QTableWidget* tabell, const Sökvillkor& villkor)
+{
+    tabell->setProperty(k_filter, int(villkor.filter));
+    tabell->setProperty(k_datum, villkor.datum);
+    tabell->setProperty(k_idag, villkor.idag);
+}
+
+Sökvillkor sparade_villkor(const QTableWidget* tabell)
+{
+    return villkor_för(editor::Lånefilter(tabell->property(k_filter).toInt()), tabell->property(k_datum).toString(),
+                       tabell->property(k_idag).toDate());
+}
+
+// The row of a volume, or nothing when it does not belong in the list under the conditions.
+std::optional<editor::Lånerad> sökt_rad(const QString& nr, const volympost& v, Volymstatus status,
+                                        const Sökvillkor& villkor)
+{
+    if (status != Volymstatus::Aktuell || !editor::visas(v, villkor.filter, villkor.datum, villkor.idag_text))
+        return std::nullopt;
+    return editor::lånerad(nr, v, villkor.egen_titel, villkor.originaltitel, villkor.idag);
+}
+
+// Each column gets an item, even for an empty text, since sortera() uses the items without a null
+// check. An item already in the cell is replaced.
+void sätt_rad(QTableWidget* tabell, int rad, const editor::Lånerad& r)
+{
+    const QString texter[Antal] = {r.nr, r.titel, r.till, r.utlånad, r.återlämnas, r.försenad};
+    for (int k = 0; k < Antal; ++k)
+        tabell->setItem(rad, k, new QTableWidgetItem(texter[k]));
+}
+
+void visa_antal_och_bredder(QTableWidget* tabell, QLabel* antal)
+{
+    antal->setText(QString::number(tabell->rowCount()) + QStringLiteral(" utlånade artiklar"));
+    for (int k = 0; k < Antal; ++k)
+        if (k != Titel)
+            tabell->resizeColumnToContents(k);
+}
+
+// Makes the row of volume `nr` the current one, in the column that is current already.
+void markera_nummer(QTableWidget* tabell, const QString& nr)
+{
+    for (int rad = 0; rad < tabell->rowCount(); ++rad)
+        if (tabell->item(rad, Nr)->text() == nr) {
+            tabell->setCurrentCell(rad, tabell->currentColumn());
+            return;
+        }
+}
 } // namespace
 
 frmutlanad_forsenad::frmutlanad_forsenad(QWidget* förälder)
@@ -200,13 +274,10 @@
         filter = editor::Lånefilter::UtlånadeFöre;
     else if (opt[2]->isChecked())
         filter = editor::Lånefilter::Försenade;
-    const QString datum = txtdatum->text();
     // Taken once before the walk, so every row is judged against the same day even if midnight
     // passes.
-    const QDate idag = editor::idag();
-    const QString idag_text = editor::datumtext(idag);
-    const bool egen_titel = app().inställningar.använd_egentitel == 1;
-    const bool originaltitel = app().inställningar.använd_originaltitel == 1;
+    const Sökvillkor villkor = villkor_för(filter, txtdatum->text(), editor::idag());
+    spara_villkor(ListView1, villkor);
 
     QStringList felaktiga_datum;
     Vandringsresultat resultat;
@@ -218,25 +289,21 @@
         app().avbryt_begärt = false;
         resultat = Volymvandring::filmlista(mapp()).kör(
             [&](const Volymplats& plats, const volympost& v, Volymstatus status) {
-                // Skipped volumes also answer true, which lets the walk go on; stopping is left to
-                // avbryt_vid_begäran().
-                if (status != Volymstatus::Aktuell || !editor::visas(v, filter, datum, idag_text))
-                    return true;
                 // The first four characters of the file name are the number: 0012.flm gives 0012.
                 // ListView1_DblClick() adds .flm to the text in the Nr column, so the leading
                 // zeros have to stay.
-                const editor::Lånerad r = editor::lånerad(plats.fil.left(4), v, egen_titel, originaltitel, idag);
+                const std::optional<editor::Lånerad> r = sökt_rad(plats.fil.left(4), v, status, villkor);
+                // Skipped volumes also answer true, which lets the walk go on; stopping is left to
+                // avbryt_vid_begäran().
+                if (!r)
+                    return true;
                 // A volume with a bad date still gets its row; the file names are gathered for one
                 // message after the search.
-                if (r.felaktigt_datum)
+                if (r->felaktigt_datum)
                     felaktiga_datum.append(plats.fil);
                 const int rad = ListView1->rowCount();
                 ListView1->insertRow(rad);
-                // Each column gets an item, even for an empty text, since sortera() uses the items
-                // without a null check.
-                const QString texter[Antal] = {r.nr, r.titel, r.till, r.utlånad, r.återlämnas, r.försenad};
-                for (int k = 0; k < Antal; ++k)
-                    ListView1->setItem(rad, k, new QTableWidgetItem(texter[k]));
+                sätt_rad(ListView1, rad, *r);
                 return true;
             },
             avbryt_vid_begäran());
@@ -244,10 +311,7 @@
         Frame1->setEnabled(true);
     }
 
-    lblantal->setText(QString::number(ListView1->rowCount()) + QStringLiteral(" utlånade artiklar"));
-    for (int k = 0; k < Antal; ++k)
-        if (k != Titel)
-            ListView1->resizeColumnToContents(k);
+    visa_antal_och_bredder(ListView1, lblantal);
     // A sort order chosen by a header click is kept for later searches; before the first click the
     // rows stay in the order of the walk.
     if (m_sorterad)
@@ -308,7 +372,24 @@
         return;
     try {
         const QString nr = cell(rad, Nr);
-        editor::visa_lånedialog(mapp() + nr + QStringLiteral(".flm"), nr);
+        const QString sökväg = mapp() + nr + QStringLiteral(".flm");
+        if (!editor::visa_lånedialog(sökväg, nr))
+            return;
+        // The volume was written, so its row is made again from the file, under the conditions of
+        // the search that filled the list.
+        volympost v;
+        const Volymstatus status = Module3::läs_volymfil(v, sökväg);
+        const std::optional<editor::Lånerad> r = sökt_rad(nr, v, status, sparade_villkor(ListView1));
+        if (r)
+            sätt_rad(ListView1, rad, *r);
+        else
+            ListView1->removeRow(rad);
+        visa_antal_och_bredder(ListView1, lblantal);
+        // Sorting moves the texts but not the selection, which has to follow the volume.
+        if (r && m_sorterad) {
+            sortera();
+            markera_nummer(ListView1, nr);
+        }
     } catch (const Fel& fel) {
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod."),
                                     QStringLiteral("Utlånade filmer (påminnelse), dubbelklick lista"));
